When `--bitrate`, `--pronunciations` or `--output` gets a bad value, `applyOptions` writes it into the choices before refusing it, and the `--output` branch asks several overlapping questions about the same folder. Make these three options change the choices only once their value is accepted, and make the folder check easier to follow. Accepted values and the error messages must stay exactly as they are.

Three branches of `applyOptions` store first and check afterwards. `--bitrate` assigns the answer of `BitRateItemFor` to `choices.bitRateText` and then tests that field for emptiness. `--pronunciations` assigns the path and then asks whether it is a file. `--output` switches `saveToFolder` and `saveBesideBook` and stores the typed text before it knows anything about the folder. The callers probably drop the choices once they get a message back, so this is less a visible fault than a trap: a reader has to work out that a refused value in `choices` does no harm.

The `--output` branch is the hardest to read. `outputFolder` serves first as the typed text, then as the absolute path, and then as the text quoted in the error messages. That only works because the absolute path is stored solely when `folder.isDir()` holds, and a comment is needed to explain it. `isDir()` is called in three conditions, although there are just three outcomes: a folder, something else that exists, or a missing path.

I give each branch a local value, return the message if that value is bad, and assign to `choices` last. For `--output`, one `!folder.isDir()` test covers both refusals, and `folder.exists()` only picks between the two messages. Both messages quote the local `asked`, so they show the text as typed without depending on the order of assignments. I considered a shared helper that takes a value, a check and a target, but the three checks have little in common and the helper would be longer than the branches it replaces. I also leave the test that `--output` and `--beside` exclude each other where it is, ahead of the folder check, so that giving both still produces that message first.

Take `--output notes.txt` where `notes.txt` is an ordinary file. Today `saveToFolder` becomes true, `outputFolder` becomes `notes.txt`, and the message says that the output folder "notes.txt" is not a folder. Afterwards the message is the same, but the three fields keep their earlier values. With `--output out`, run from `/srv/books` where `out` is a folder, both forms store `/srv/books/out`. With `--bitrate abc` and an earlier choice of `128 kbps`, `bitRateText` ends up empty today and stays `128 kbps` afterwards, with the same message.

An empty `--output` value is neither a folder nor an existing path, so it still gets the "does not exist" message, and so does a link whose target is gone. Tests should pin the two folder messages with a relative name, to show that the typed text is quoted, and check that a relative folder still ends up absolute. A word list path that names a folder should still be refused as "no file". The comment about reading the folder's state before the path is made absolute no longer has a purpose, so it goes, while the one about relative folders stays beside the assignment it explains.

@@ -482,10 +482,11 @@
     if (parser.isSet(options.bitrate)) {
         // BitRateItemFor turns the number into its drop-down item; an empty answer means no item
         // matched.
-        choices.bitRateText = BitRateItemFor(parser.value(options.bitrate));
-        if (choices.bitRateText.isEmpty())
+        const QString item = BitRateItemFor(parser.value(options.bitrate));
+        if (item.isEmpty())
             return QStringLiteral("--bitrate takes one of %1")
                 .arg(bitRateNumbers().join(QStringLiteral(", ")));
+        choices.bitRateText = item;
     }
     ScriptOptions &script = choices.script;
     // The keep options only add: each can switch a kept part on for this call, but none can switch
@@ -511,30 +512,27 @@
         return QStringLiteral("--chapter-pause takes seconds from 0 to 10");
     choices.keepVoice = choices.keepVoice || parser.isSet(options.keepVoice);
     if (parser.isSet(options.pronunciations)) {
-        choices.pronunciations = parser.value(options.pronunciations);
+        const QString asked = parser.value(options.pronunciations);
         // Only that the path is a file is checked here; its lines are read later.
-        if (!QFileInfo(choices.pronunciations).isFile())
-            return QStringLiteral("the word list \"%1\" is no file").arg(choices.pronunciations);
+        if (!QFileInfo(asked).isFile())
+            return QStringLiteral("the word list \"%1\" is no file").arg(asked);
+        choices.pronunciations = asked;
     }
     // Refused before either option is applied, though each alone is valid.
     if (parser.isSet(options.output) && parser.isSet(options.beside))
         return QStringLiteral("--output and --beside exclude each other");
     if (parser.isSet(options.output)) {
+        const QString asked = parser.value(options.output);
+        const QFileInfo folder(asked);
+        // An existing file and a missing path get different messages.
+        if (!folder.isDir())
+            return (folder.exists() ? QStringLiteral("the output folder \"%1\" is not a folder")
+                                    : QStringLiteral("the output folder \"%1\" does not exist"))
+                .arg(asked);
         choices.saveToFolder = true;
         choices.saveBesideBook = false;
-        choices.outputFolder = parser.value(options.output);
-        // The folder's state is read before outputFolder is made absolute, and a relative name
-        // becomes absolute only when it is a folder, so the errors below show the text as typed.
-        const QFileInfo folder(choices.outputFolder);
         // "." and other relative folders are the caller's, wherever the run works.
-        if (folder.isDir())
-            choices.outputFolder = folder.absoluteFilePath();
-        // An existing file and a missing path get different messages; only an existing folder
-        // passes both checks.
-        if (folder.exists() && !folder.isDir())
-            return QStringLiteral("the output folder \"%1\" is not a folder").arg(choices.outputFolder);
-        if (!folder.isDir())
-            return QStringLiteral("the output folder \"%1\" does not exist").arg(choices.outputFolder);
+        choices.outputFolder = folder.absoluteFilePath();
     }
     if (parser.isSet(options.beside)) {
         // --beside switches off a stored output folder for this call.
